The hand-over tests leave gaps around the door into play. The setup before each request never clears `screenEntered`, so a request that forgot to mark the new screen as just entered could go unnoticed. The table samples a few levels, no test here starts a test play from the editor, and the screen table test names half of the screen states and none without a screen. Please cover the player's way through all hundred levels, including the book's second request, as well as test play and every named screen state. Existing checks must stay, and the game itself must not change.

The table test prepares its state by hand at the top of each loop pass. It sets the screen, the sound claim, the loading notice, the book mode, the level, the music flag and the level request, and then calls `requestPlay`. One field is missing from that list: `g.shell.screenEntered`. It starts at 1 in `ShellState`, and 1 is also the value that tells a screen to do its set-up on its first frame. Any check for 1 after the call can therefore be satisfied by a leftover value.

The remedy is to put the field at 0 before each request. For the row from level 4 to level 5, the present setup reaches `requestPlay` with `screenEntered` holding whatever the fixture or the previous pass left there, quite possibly 1. With the new setup it holds 0, so a 1 afterwards can only come from the call. I expect the program to pass, because `switchScreen` is documented as making the first frame of the new screen do its set-up, and `requestPlay` probably goes through it.

I need the same starting position in three tests, so the setup moves into a `standOn` member of the `Handover` fixture, which takes the screen and the current level. Copying the assignments into each test would invite the same omission again. `testPlay` stays out of the helper on purpose: a player's request must clear it and a test play must set it, so each test has to start it from the opposite value. The table test keeps its own `g.play.testPlay = 1` for that reason.

The table itself gets two more rows. Going from level 97 to level 90 stays within one episode but lands on its first level, so the book is due even though the episode does not change. Going from level 0 to level 99 enters another episode past its first level, so it leads into play with `startMusic` at 1. The present rows pair the book with a change of episode, or with the very first level requested again, so a rule that opened the book only on a change of episode, with a special case for level 0, would satisfy them. The row from 97 to 90 rules that out.

Samples still say little about the ordinary course of the game, so a new test walks through all `kLevelCount` levels, each requested from the one before it. At every multiple of ten the story book must be next, and elsewhere the play screen. When the book opens, the test stands on the story book screen and calls `requestPlay` again with `bookShown` set, which the header describes as the book's job when it closes. Level 9 to level 10 gives `kScreenStoryBook` after the first call and `kScreenPlay` after the second, while level 10 to level 11 gives `kScreenPlay` at once.

For the second request I pass `g.play.currentLevel` to `standOn` instead of the loop variable, so the walk depends on the first call having recorded the level. That also explains why `startMusic` must still be 0 at the end: by then the current level and the requested level are the same, as in the existing row from 10 to 10. The screen check after the first request is an `ASSERT_EQ`, because once the route is wrong the later checks in the walk would only repeat the same failure.

Test play needs its own test because `requestTestPlay` is a separate entrance. Its header comment says that the first frame of the play screen loads the level, so the book must not appear even for levels 0 and 10. I start from the editor with level 37 current, so that none of the requested levels is already in `currentLevel`. I compare `testPlay` with `EXPECT_NE` against 0, since the field is a flag and its exact nonzero value is not promised. I leave the loading notice and the sound claim unchecked there, because the header says nothing about them for a test play.

The screen table test has a `has` column that is true in every row, so its negative side is never used. I add the eight states of `ScreenState` that are missing, from `kScreenEditorLevelList` to `kScreenStartupFade`, and a row for 50 that expects no screen. The value 50 belongs to no named state. The loop under the table handles both answers already, because it compares the pointer with `c.has`.

The main risk is expecting something the program does not promise. I therefore keep the new expectations to what the headers state or the existing rows already establish. I also considered checking `drawsOwnFrame`, but the header mentions it only for the start-up fade, and whether other screens set it still has to be checked, so it stays out.

@@ -11,7 +11,19 @@
 
 namespace {
 
-struct Handover : ScreensTest {};
+struct Handover : ScreensTest {
+    // Stands on screen with level current and no request made yet.
+    void standOn(uint8_t screen, uint32_t level) {
+        g.shell.screenState = screen;
+        g.shell.screenEntered = 0;
+        g.shell.playOwnsSounds = false;
+        g.shell.loadingNoticeRequest = 0;
+        g.book.bookMode = kBookReading;
+        g.play.currentLevel = level;
+        g.play.startMusic = 0;
+        g.play.startLevelRequest = 0;
+    }
+};
 
 TEST_F(Handover, RequestPlayOpensTheBookBeforeAnEpisodeAndPlayOtherwise) {
     struct Case {
@@ -28,16 +40,12 @@
         {10, 10, true, kScreenPlay, 0},        // the book was shown: into play
         {8, 12, false, kScreenPlay, 1},        // an episode entered past its first level
         {37, 5, false, kScreenPlay, 1},        // back to an earlier episode
+        {97, 90, false, kScreenStoryBook, 0},  // back to the first level of the same episode
+        {0, 99, false, kScreenPlay, 1},        // from the first level to the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        g.shell.screenState = kScreenLevelResults;
-        g.shell.playOwnsSounds = false;
-        g.shell.loadingNoticeRequest = 0;
-        g.book.bookMode = kBookReading;
-        g.play.currentLevel = c.current;
-        g.play.startMusic = 0;
-        g.play.startLevelRequest = 0;
+        standOn(kScreenLevelResults, c.current);
         g.play.testPlay = 1;
         requestPlay(c.level, c.bookShown);
         const bool toPlay = c.screen == kScreenPlay;
@@ -53,6 +61,41 @@
     }
 }
 
+// Level after level, as a player goes: the book comes up at the first level
+// of every episode, and the book's own request then leads into play.
+TEST_F(Handover, TheBookOpensOncePerEpisodeOnTheWayThroughAllLevels) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        standOn(kScreenLevelResults, static_cast<uint32_t>(level > 0 ? level - 1 : 0));
+        requestPlay(level);
+        const bool first = level % 10 == 0;
+        ASSERT_EQ(g.shell.screenState, first ? kScreenStoryBook : kScreenPlay);
+        if (first) {
+            standOn(kScreenStoryBook, g.play.currentLevel);
+            requestPlay(level, true);
+        }
+        EXPECT_EQ(g.shell.screenState, kScreenPlay);
+        EXPECT_EQ(g.play.currentLevel, static_cast<uint32_t>(level));
+        EXPECT_EQ(g.play.startMusic, 0);
+        EXPECT_TRUE(g.shell.playOwnsSounds);
+    }
+}
+
+// The editor's test play never opens the book, not even at a first level.
+TEST_F(Handover, RequestTestPlayGoesStraightIntoPlay) {
+    for (const int level : {0, 10, 14, 99}) {
+        SCOPED_TRACE(level);
+        standOn(kScreenEditor, 37);
+        g.play.testPlay = 0;
+        requestTestPlay(level);
+        EXPECT_EQ(g.shell.screenState, kScreenPlay);
+        EXPECT_EQ(g.shell.screenEntered, 1u);
+        EXPECT_EQ(g.play.currentLevel, static_cast<uint32_t>(level));
+        EXPECT_EQ(g.play.startLevelRequest, 1);
+        EXPECT_NE(g.play.testPlay, 0);
+    }
+}
+
 // The loop hands its dispatch table to the services before main runs.
 TEST_F(Handover, TheScreenTableKnowsWhichStatesHaveAScreen) {
     const struct {
@@ -60,7 +103,11 @@
         bool has;
     } cases[] = {{kScreenPlay, true},    {kScreenMainMenu, true},  {kScreenStoryBook, true},
                  {kScreenLoading, true}, {kScreenEditor, true},    {kScreenOptions, true},
-                 {kScreenDisplayTest, true}, {kScreenLevelProperties, true}};
+                 {kScreenDisplayTest, true}, {kScreenLevelProperties, true},
+                 {kScreenEditorLevelList, true}, {kScreenScrollingText, true},
+                 {kScreenHelpPicture, true}, {kScreenBestResults, true},
+                 {kScreenLevelResults, true}, {kScreenIntroStart, true},
+                 {kScreenIntroPlayback, true}, {kScreenStartupFade, true}, {50, false}};
     for (const auto& c : cases) {
         const ScreenEntry* e = findScreen(c.state);
         EXPECT_EQ(e != nullptr, c.has) << int(c.state);
